The update start tests check the texts the user reads unevenly. A whole successful update is held to its full sequence of progress texts, but a failed hand-off is checked only by its last two events, so a retry that skipped or garbled its download progress would pass. During the restart countdown, a refused second start is checked for its message only, not for staying silent towards the page, and the text on screen at that moment is unchecked. Please hold these situations to their full texts too, without loosening any present check.

These tests compare what the page is told during an update, with each event written as a line of percentage, phase and message, or of event name and message. The successful update is pinned tightly: the first line must be the 5 percent download text, the last eight lines must match exactly, and every line between them must match a regex for the download's progress. The other situations get much less of this attention, although the user reads the same texts there.

The weakest spot is the test where launching the hand-off fails. It runs two attempts, and after each one it asks only that there are at least two lines, that the second to last is the 88 percent install text, and that the last is the failure event. Nothing is said about the lines before those two. The shell's record also keeps growing across attempts, so in the second round the earlier lines are a mixture of both attempts and the test does not separate them.

An example shows the gap. Suppose the second attempt emitted nothing but "88 install 正在准备重启并安装" and the failure event. Under the present lines the list has at least two entries and its last two are right, so the test passes, although the user saw no download progress on the retry. Under the new lines the second attempt is judged on its own two lines, while three closing lines and at least two download lines are required, so the size check fails.

The cause is that the full comparison is written inline in the successful test and tied to it by the literal numbers 10 and 8. I move it into the fixture as `expectUpdateLines`, which takes the lines of one update and the exact lines that must follow its download. Copying the regex and the first line into the failure test would also close the gap, but then any rewording of the progress text would have to be made in two places.

The helper must be exactly as strict as what it replaces. The present test demands at least 10 lines for a tail of 8, which means the first line, at least one progress line and the tail. `ASSERT_GT(lines.size(), after.size() + 1)` gives the same bound, because 8 plus 1 is 9 and the size must exceed it. The loop covers the same range as before, from the second line up to the start of the tail, and the regex is unchanged.

For the failing launch, each attempt is expected to end with the 80 percent checking text, the 88 percent install text and the failure event. I expect the 80 percent line there because the successful update shows it directly before the 88 percent line, and the scripted failure only takes effect at the launch, which comes after both. An index, `seen`, remembers how many events the earlier attempt left behind, so each round hands over only its own lines.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here, because the later checks in both callers do not depend on the lines having the right shape. Since the helper is called twice from one loop, a failure would not say which round it belongs to, so I add a `SCOPED_TRACE` with the attempt's number.

The second gap is in the test that starts another update while one runs. During the download it compares the number of events before and after the refusal, so a refusal that disturbed the page would be caught. During the countdown it checks only the returned message. A stray failure event at that point would replace the countdown on the page with an error while the application is about to restart, and the present lines would let it through.

The countdown is held at a gate in this test, so the event list stands still and can be compared as a whole before and after the refusal. With the thread waiting there, the last line should be the one that announces 3 seconds. The successful test records three one-second sleeps and describes them as lying between the countdown's events, so the first sleep comes after the 3 second text. If a refusal added a failure line today, the test would still be green; afterwards the two lists would differ.

Once the gate opens, I also compare everything that arrives after the held position. It must be the 2 second text, the 1 second text and "100 complete 正在重启应用", in that order. This shows that a refused start neither restarts nor shortens what the user is reading. Reading the list after `waitForQuit` should be safe, because the successful test already finds the 100 percent line last at the same moment.

The same silence is worth checking once the quit has been requested. There the successful test already tries another start and expects the refusal, and the lines it collected earlier are still at hand, so comparing the current list with them costs one line. I leave the refusal check during the download as a count, because it already does its job.

The refusal text is spelled out in three checks, and the countdown text would now appear in several more. I give the refusal one constant and build the countdown line from the number of seconds, so that a rewording is made in one spot and the numbers stay visible in the expectations. The completed event keeps its own literal, since it is a different event whose message merely reads the same as the 3 second line. Only the expectations change, so the program itself needs nothing.

@@ -16,6 +16,14 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// The refusal of a second start, as the user reads it.
+const std::string kAlreadyRunning = "已有更新正在进行，请等待其完成";
+
+// The countdown's progress event with `seconds` left, as eventLines() writes it.
+std::string countdownLine(int seconds) {
+    return "98 complete 安装程序已启动，应用将在 " + std::to_string(seconds) + " 秒后自动重启";
+}
 
 // UTF-8 text of UTF-16LE bytes (surrogate pairs joined), as PowerShell reads -EncodedCommand.
 std::string utf8FromUtf16le(const std::string& bytes) {
@@ -88,6 +96,16 @@
         countdown.open();
         UpdateFixture::TearDown();
     }
+    // The lines of one update from its first event on: the download's start and progress, then exactly
+    // `after`.
+    static void expectUpdateLines(const std::vector<std::string>& lines, const std::vector<std::string>& after) {
+        ASSERT_GT(lines.size(), after.size() + 1);
+        EXPECT_EQ(lines.front(), "5 download 正在下载新版本");
+        const auto downloadEnd = lines.end() - static_cast<std::ptrdiff_t>(after.size());
+        EXPECT_EQ(std::vector<std::string>(downloadEnd, lines.end()), after);
+        const std::regex progress(R"((\d|[1-6]\d|7[0-5]) download 正在下载新版本（.*MB / 0\.7MB）)");
+        for (auto it = lines.begin() + 1; it != downloadEnd; ++it) EXPECT_TRUE(std::regex_match(*it, progress)) << *it;
+    }
     bool waitForQuit() {
         for (int i = 0; i < 500 && shell.quitCount() == 0; ++i) std::this_thread::sleep_for(10ms);
         return shell.quitCount() == 1;
@@ -141,20 +159,14 @@
     ASSERT_TRUE(waitForQuit());
 
     const auto lines = eventLines();
-    ASSERT_GE(lines.size(), 10u);
-    EXPECT_EQ(lines.front(), "5 download 正在下载新版本");
-    const std::vector<std::string> tail(lines.end() - 8, lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{
-                        "80 download 下载完成，正在校验更新包",
-                        "88 install 正在准备重启并安装",
-                        "98 complete 安装程序已启动，正在准备重启应用",
-                        "app:update:completed 安装程序已启动，应用将在 3 秒后自动重启",
-                        "98 complete 安装程序已启动，应用将在 3 秒后自动重启",
-                        "98 complete 安装程序已启动，应用将在 2 秒后自动重启",
-                        "98 complete 安装程序已启动，应用将在 1 秒后自动重启",
-                        "100 complete 正在重启应用",
-                    }));
-    for (size_t i = 1; i + 8 < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], std::regex(R"((\d|[1-6]\d|7[0-5]) download 正在下载新版本（.*MB / 0\.7MB）)"))) << lines[i];
+    expectUpdateLines(lines, {"80 download 下载完成，正在校验更新包",
+                              "88 install 正在准备重启并安装",
+                              "98 complete 安装程序已启动，正在准备重启应用",
+                              "app:update:completed 安装程序已启动，应用将在 3 秒后自动重启",
+                              countdownLine(3),
+                              countdownLine(2),
+                              countdownLine(1),
+                              "100 complete 正在重启应用"});
     // One second between the countdown's events.
     EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{1000ms, 1000ms, 1000ms}));
 
@@ -207,20 +219,28 @@
     ASSERT_TRUE(decoded) << decoded.error().message();
     EXPECT_EQ(utf8FromUtf16le(*decoded), expectedScript);
 
-    // Still claimed: the application is about to quit.
-    EXPECT_EQ(app.StartAppUpdate(url).message(), "已有更新正在进行，请等待其完成");
+    // Still claimed: the application is about to quit. The page keeps its last text.
+    EXPECT_EQ(app.StartAppUpdate(url).message(), kAlreadyRunning);
+    EXPECT_EQ(eventLines(), lines);
 }
 
 TEST_F(UpdateStartTest, LaunchFailureRemovesTheDownloadAndAllowsAnotherTry) {
     const std::string url = service.url() + "/pkg/app.exe";
     offerPackage("/pkg/app.exe", sha256Hex(package));
     launcher->failWith("没有那个文件或目录");
+    const std::string failure = "启动更新脚本失败: 没有那个文件或目录";
+    size_t seen = 0;  // the events of the attempt before
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_EQ(app.StartAppUpdate(url).message(), "启动更新脚本失败: 没有那个文件或目录");
-        const auto lines = eventLines();
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[lines.size() - 2], "88 install 正在准备重启并安装");
-        EXPECT_EQ(lines.back(), "app:update:failed 启动更新脚本失败: 没有那个文件或目录");
+        SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
+        EXPECT_EQ(app.StartAppUpdate(url).message(), failure);
+        // Each attempt shows the update from its beginning, and the failure ends it.
+        const auto all = eventLines();
+        ASSERT_GE(all.size(), seen);
+        expectUpdateLines(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end()),
+                          {"80 download 下载完成，正在校验更新包",
+                           "88 install 正在准备重启并安装",
+                           "app:update:failed " + failure});
+        seen = all.size();
         EXPECT_TRUE(tmp.updateFolders().empty());
     }
     EXPECT_EQ(launcher->launches().size(), 2u);
@@ -236,17 +256,26 @@
     std::thread running([&] { first = app.StartAppUpdate(url); });
     ASSERT_TRUE(slow.waitForArrival());
     const size_t eventsBefore = shell.events().size();
-    EXPECT_EQ(app.StartAppUpdate(url).message(), "已有更新正在进行，请等待其完成");
+    EXPECT_EQ(app.StartAppUpdate(url).message(), kAlreadyRunning);
     EXPECT_EQ(shell.events().size(), eventsBefore);  // the refusal sends nothing to the page
 
     slow.open();
     running.join();
     ASSERT_FALSE(first) << first.message();
     ASSERT_TRUE(countdown.waitForArrival());
-    EXPECT_EQ(app.StartAppUpdate(url).message(), "已有更新正在进行，请等待其完成");
+    const auto held = eventLines();
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.back(), countdownLine(3));
+    EXPECT_EQ(app.StartAppUpdate(url).message(), kAlreadyRunning);
+    EXPECT_EQ(eventLines(), held);  // nor does the refusal during the countdown
     EXPECT_EQ(launcher->launches().size(), 1u);
     countdown.open();
     ASSERT_TRUE(waitForQuit());
+    // The page counts on from where it was held, down to the restart.
+    const auto lines = eventLines();
+    ASSERT_GE(lines.size(), held.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(held.size()), lines.end()),
+              (std::vector<std::string>{countdownLine(2), countdownLine(1), "100 complete 正在重启应用"}));
 }
 
 }  // namespace
